Clipboard import, clearing the lyrics and space conversion always act on the whole document. Pasting one more verse means overwriting everything, dropping a wrong ending means deleting it line by line, and fixing the spaces of one line converts every other line too.

Holding Shift while running one of these three commands should make it work from the selected line instead. Import inserts the clipboard's lines below it, clearing removes it and everything after it once confirmed, and conversion changes that line alone. Each should be a single undo step. Without Shift, nothing changes.

Three commands here know only one scope, the whole document. `import_clipboard` ends in `document.replace_lines(split_lines(text), ...)`, `clear_all_lines` asks whether every lyric line may go, and `convert_spaces` builds its result from a copy of all `lines`. None of them takes the selection into account when deciding what to touch. `convert_spaces` does read `current_row()`, but only to give the undo step its row and to restore the selection afterwards.

The cost shows most in the import. With lyrics already loaded, the user can either accept the overwrite question and lose the present lines to an undo step, or refuse it and get nothing. There is no way to bring a second verse in from the clipboard and keep the first, although the document already offers `insert_lines`, which does exactly that as one step.

These methods take no arguments, and the header that declares them stays as it is, so the choice has to come from something a command can read when it runs. The Shift key fits: `QGuiApplication` is already used here for the clipboard, and `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event. In the command table, import and clear are button-only commands with no key bindings, so Shift does not collide with a shortcut for them. Space conversion is probably started from a button in the extra functions dialog, where Shift and a click work the same way.

The alternative would be another question, for example offering to insert after the user refuses to overwrite. I reject that because it changes what a plain import does today: a refusal currently ends in the cancelled message, and anyone who means no would have to say it twice. With a modifier, the path without Shift keeps its questions, its results and its messages.

I want one small helper in an anonymous namespace, `shift_is_held()`, so the three commands agree on what counts as the modifier. Each command must call it before it opens a dialog. A modal question has its own input events, and by the time it is answered the user has normally let go of Shift.

For the import, the insertion point is the row below the current one. `insert_line` puts its blank line at the current row, but pasted text is more often a continuation, and inserting below also lets the user append after the last line. If no row is current, the lines go at the end, at `document.line_count()`. Nothing is overwritten, so the overwrite question has no purpose on this path, and the status text names the number of lines and the undo key instead.

Take a document of five lines with row 2 current and a clipboard of "x\ny\n". At present a yes to the question leaves the two lines x and y, and a no leaves the five old ones. With Shift held, `split_lines` gives two lines because a final break adds no empty line, they go in at index 3, the document has seven lines, and row 3 becomes current and is scrolled to. An empty document has no line to insert below, so there Shift simply follows the normal import.

For clearing, the Shift variant removes from the current row to the end. It keeps a confirmation, since it can take many lines at once, and the question states how many. With five lines and row 3 current, the count is 5 minus 3, so two lines go and row 2 is selected. From row 0 the whole list goes and there is no row left to select, so the code leaves the selection alone in that case.

The row has to be captured before that question too. If a song is playing, the follow can probably move the selection while the dialog is open, and the user has agreed to a count computed from the row as it was. Using the captured value for both the count and `remove_lines` keeps the question and the deletion consistent.

For conversion, the direction has to be decided from the text that is actually converted. Today one ideographic space in any line sends everything to half width. Suppose line 0 is "a b" with a half-width space, line 1 is "c　d" with a full-width one, and line 0 is current. The present code chooses half width, leaves line 0 as it is and turns line 1 into "c d". If the one-line variant kept looking at the whole document, Shift on line 0 would do nothing. Looking at line 0 alone, it becomes "a　b" and line 1 is untouched.

So I fill `converted` first, with all the lines or just the selected one, and let `std::any_of` run over that list. The replacement loop then serves both scopes without a second copy. The comment about the direction needs rewording, because it speaks of the whole document. The one-line result goes through `set_line`, which replaces one row, while the full conversion keeps `replace_lines` with its focus row. Both use the same step name, because it is the same operation on a different amount of text.

A single line often contains no space of either kind, and reporting a conversion there would be misleading. In that case the Shift variant says that the line has nothing to convert and stops. I leave the message of the whole-document conversion as it is, since the behaviour without Shift is not to change. Clearing and conversion also need an answer when no row is current. Falling back to the whole document would be the opposite of what Shift asks for, so they report that no line is selected and do nothing.

On undo, each variant makes exactly one call that changes the document, so each is one step. `insert_lines` and `set_line` default to selecting the changed row on redo, which matches the row I select after running them. The new texts go through `tr()` like the others; until translations exist, an English run shows them in Japanese. The tooltips come from the command table, so mentioning Shift there is a separate matter.

Tests should click the import and clear buttons with `Qt::ShiftModifier` and check the lines, the current row and that one undo restores the previous content. For the import, the cases worth pinning are a middle row, the last row and an empty document, along with no dialog being asked when lines exist. For clearing, they are a refused question, a middle row and row 0. For conversion, the mixed example above fixes the direction rule, and a line without spaces should leave the history unchanged. The same commands called directly without a modifier should give what they give now.

@@ -1,6 +1,8 @@
 // Editing the lines: apply, insert, delete, clear, import from the clipboard,
 // space conversion, and undo and redo of every change of the document. Each
-// command changes the document; the list view follows the model.
+// command changes the document; the list view follows the model. With Shift
+// held, the commands for the whole document (clear, import, space conversion)
+// work from the selected line instead.
 
 #include "app/app_constants.h"
 #include "app/main_window.h"
@@ -12,12 +14,25 @@
 #include <QListView>
 
 namespace tavrinel {
+
+namespace {
+
+// Whether Shift was down at the last input event, the click or key that started the command. To
+// be asked before a dialog opens: the events of the dialog change the answer.
+bool shift_is_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Commands here take the target row or the new text from the window, put the change on the
 // document under a translated step name, and then move the selection and report in the status bar.
 // The document returns that name and an optional row from undo() and redo(), and
 // report_history_step turns them into a selection and a message. Rows are selected after the
 // document has changed, because the index has to fit the new list.
+// A command that Shift narrows to the selected line is still one undo step, and it never falls
+// back to overwriting, clearing or converting everything when no line is selected.
 void MainWindow::on_apply_edit()
 {
     const int row = selected_row();
@@ -59,6 +74,25 @@
         show_status(tr("削除する行がありません"), STATUS_TOAST_SHOWTIME);
         return;
     }
+    if (shift_is_held()) {
+        // The row is read before the question, so that the lines removed are the lines counted
+        // in it even when the selection moves meanwhile.
+        const int row = current_row();
+        if (row < 0) {
+            show_status(tr("行が選択されていません"), STATUS_TOAST_SHOWTIME);
+            return;
+        }
+        const int count = document.line_count() - row;
+        if (!dialogs->ask_yes_no(this, tr("確認"),
+                                 tr("選択行から最後までの%1行を削除してよろしいですか？").arg(count)))
+            return;
+        document.remove_lines(row, count, tr("選択行以降の削除", "undo step"));
+        if (row > 0)
+            set_current_row(row - 1);
+        show_status(tr("選択行以降の%1行を削除しました (%2+Zで戻せます)").arg(count).arg(CTRL_CMD_STRING),
+                    STATUS_TOAST_SHOWTIME);
+        return;
+    }
     if (!dialogs->ask_yes_no(this, tr("確認"), tr("歌詞行をすべて削除してよろしいですか？")))
         return;
     document.replace_lines({}, tr("全行の削除", "undo step"));
@@ -103,13 +137,28 @@
         show_status(tr("クリップボードにテキストがありません"), STATUS_TOAST_SHOWTIME);
         return;
     }
+    const QStringList pasted = split_lines(text);
+    if (shift_is_held() && !document.lines().isEmpty()) {
+        // Below the current line, or at the end when there is none. Nothing is overwritten, so
+        // nothing is asked.
+        const int row = current_row();
+        const int first = row < 0 ? document.line_count() : row + 1;
+        document.insert_lines(first, pasted, tr("クリップボード挿入", "undo step"));
+        set_current_row(first);
+        scroll_to_row(first, true);
+        show_status(tr("クリップボードの%1行を挿入しました (%2+Zで戻せます)")
+                        .arg(pasted.size())
+                        .arg(CTRL_CMD_STRING),
+                    STATUS_TOAST_SHOWTIME);
+        return;
+    }
     if (!document.lines().isEmpty()
         && !dialogs->ask_yes_no(this, tr("上書き確認"),
                                 tr("既に歌詞データがあります。クリップボードの内容で上書きしますか？"))) {
         show_status(tr("取り込みをキャンセルしました"), STATUS_TOAST_SHOWTIME);
         return;
     }
-    document.replace_lines(split_lines(text), tr("クリップボード取込", "undo step"));
+    document.replace_lines(pasted, tr("クリップボード取込", "undo step"));
     select_first_line();
     show_status(tr("クリップボードから歌詞を取り込みました"), STATUS_TOAST_SHOWTIME);
 }
@@ -121,21 +170,36 @@
         show_status(tr("変換する歌詞がありません"), STATUS_TOAST_SHOWTIME);
         return;
     }
+    const bool only_selected = shift_is_held();
+    const int row = current_row();
+    if (only_selected && row < 0) {
+        show_status(tr("行が選択されていません"), STATUS_TOAST_SHOWTIME);
+        return;
+    }
     const QChar ideographic_space(0x3000);
     const QChar space(0x0020);
-    // One ideographic space anywhere sends the whole document to half width; the other direction
-    // runs when there is none. Text with both kinds therefore becomes all half width first, and a
-    // second run makes all its spaces full width, not the original mixture.
-    const bool to_half = std::any_of(lines.cbegin(), lines.cend(),
+    QStringList converted = lines;
+    if (only_selected)
+        converted = lines.mid(row, 1);
+    // One ideographic space anywhere in the text to convert (the document, or the selected line
+    // alone) sends all of that text to half width; the other direction runs when there is none.
+    // Text with both kinds therefore becomes all half width first, and a second run makes all its
+    // spaces full width, not the original mixture.
+    const bool to_half = std::any_of(converted.cbegin(), converted.cend(),
                                      [&](const QString &line) { return line.contains(ideographic_space); });
-    const int row = current_row();
-    QStringList converted = lines;
+    if (only_selected && !to_half && !converted.first().contains(space)) {
+        show_status(tr("選択行に変換するスペースがありません"), STATUS_TOAST_SHOWTIME);
+        return;
+    }
     for (QString &line : converted)
         line.replace(to_half ? ideographic_space : space, to_half ? space : ideographic_space);
     // The number of lines stays the same, so the row read before the replacement is still valid
     // afterwards. With no current row (-1) the step is given row 0, but the selection is not
     // touched.
-    document.replace_lines(converted, tr("スペース変換", "undo step"), std::max(row, 0));
+    if (only_selected)
+        document.set_line(row, converted.first(), tr("スペース変換", "undo step"));
+    else
+        document.replace_lines(converted, tr("スペース変換", "undo step"), std::max(row, 0));
     if (row >= 0)
         set_current_row(row);
     show_status(to_half ? tr("全角スペースを半角に変換しました")
